The waits in the window test support are limited by counts of attempts or by nothing at all. `runUntil` gives up after a fixed number of rounds, so a busy window can use them up long before a slow condition has had a fair chance. `runPending` keeps dispatching for as long as the loop reports events, so a window that keeps producing them stalls the test program. Limit these waits, and the one for the display at start-up, by elapsed time. When `runPending` runs out of time, the test should fail and name the top-level windows that exist.

The helpers here let a test run the toolkit's loop without hanging, and two of the three waits state their limit as a count. `runUntil` makes at most 5000 rounds, and `holdDisplayConnection` makes at most 400 attempts with a 25 ms sleep after each failed one. `runPending` has no limit: it dispatches for as long as `loop.Pending()` is true. A count only stands for a duration when each step takes a known time, and that does not hold for an event loop.

In `runUntil`, `DispatchTimeout(10)` waits up to 10 ms when nothing happens, but it comes back sooner when there is an event to dispatch. With an idle loop, 5000 rounds therefore come to roughly 50 seconds. With a busy loop the same 5000 rounds can be over in a small fraction of that. The patience of the helper shrinks exactly when the window under test is doing the most work, which is the opposite of what a test wants.

Take a condition that becomes true two seconds after the call, while the window repaints so often that a round takes 0.2 ms. Under the present bound, the 5000 rounds are spent after about one second, and the loop stops while the condition is still false. With a limit of 60 seconds on elapsed time, the loop is still turning at two seconds, sees `done()` hold and stops there. On an idle loop the same condition succeeds in both versions, because two seconds of idle rounds are only about 200 of the 5000.

`runPending` has the more serious weakness. Suppose a timer fires every millisecond and its handler takes two milliseconds. Each time the handler finishes, the next tick is already due, so `loop.Pending()` can stay true indefinitely and the `while` loop does not end. The test program then stands still until something outside stops it, and nothing says which test or window is responsible. With the limit, the function records a failure after 60 seconds and returns, so the remaining tests still get their turn.

I want one small notion of a deadline instead of three separate calculations. A class that stores an end point on `std::chrono::steady_clock` and answers whether it has passed is enough, and the steady clock is right because an adjustment of the system time must not shorten or lengthen a wait. Simply raising 5000 to a larger number would not do: an idle loop would wait far longer before failing, while a busy one would still have no predictable limit. A round limit in `runPending` would have the same flaw, since a legitimate burst of events could exceed it.

For the events I choose 60 seconds. That is slightly above the 50 seconds or so that idle rounds take today, so a condition that never comes true fails a little later than now, and a slow condition on an idle loop does not lose time. The display wait gets 15 seconds, because its sleeps alone add up to 10 seconds at present and the time spent inside `XOpenDisplay` comes on top without being counted. The display loop tests its deadline after an attempt and its sleep, so at least one attempt is always made. The failure text in `SetUp` should state the limit, so that it reads "no display within 15 s".

The two event helpers have to report differently. `runUntil` returns a `bool`, and the window tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a false result already fails the test at the line that asked. Adding a failure inside it would report the same problem twice, so I leave its reporting alone. `runPending` returns `void` and the tests call it as a plain statement, so it has no other way to tell them that the queue never emptied. It therefore needs `ADD_FAILURE`, which also suits a helper that should return normally.

A bare message that events are still waiting would leave someone guessing. The source is most likely a window with a timer or constant repainting, so the message should list each entry of `wxTopLevelWindows` with its class name and label. If the list is empty, the text says "none", which is also useful because it points away from a leftover window. The list is built only on the failure path, so a normal drain does no extra work beyond reading the clock.

The limit has a boundary that I accept. The deadline is tested between dispatches, so a handler that never returns is not interrupted, and neither is the initial `ProcessPendingEvents` call if its handlers keep queueing more work. Interrupting running code would need another thread touching the toolkit, which is a worse problem than the one I am solving. In `runPending` the deadline starts after that initial call, so the 60 seconds belong entirely to the dispatch loop.

A check of this behaviour should pin down three things. A condition that becomes true after more than 5000 quick rounds, but well inside the limit, must make `runUntil` succeed. A queue that empties must leave `runPending` without a failure, and one that is refilled constantly must produce a single failure naming the open window. The last case takes a full minute with the fixed limit, so it is better tried by hand than kept in the regular run. The signatures stay as they are, so the existing window tests need no change.

@@ -4,16 +4,48 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/window.h>
 
 #include "tests/support/dialog_step.h"
 
 namespace toolkit_test {
 
 namespace {
+
+// How long to wait for the display at the start, and for the toolkit's events in a test.
+constexpr std::chrono::seconds g_displayLimit{15};
+constexpr std::chrono::seconds g_eventLimit{60};
+
+// Bounds a wait by elapsed time: a count of rounds says little, since a busy loop spends them
+// much faster than an idle one.
+class CDeadline
+{
+public:
+    explicit CDeadline(std::chrono::seconds limit) : m_end(Clock::now() + limit) {}
+    bool passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// What a failure says of the top-level windows there are: the class and the label of each.
+std::string describeTopLevelWindows()
+{
+    std::string text;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!text.empty())
+            text += ", ";
+        text += wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+        text += " \"" + window->GetLabel().utf8_string() + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The virtual X server resets itself whenever its last client leaves and refuses connections
 // meanwhile; with several test processes coming and going, one may arrive during a reset. Wait
@@ -24,11 +56,12 @@
     auto open = reinterpret_cast<OpenDisplay>(::dlsym(RTLD_DEFAULT, "XOpenDisplay"));
     if (!open)
         return true;
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    const CDeadline deadline(g_displayLimit);
+    do {
         if (open(nullptr))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    } while (!deadline.passed());
     return false;
 }
 
@@ -40,7 +73,8 @@
         static int argc = 1;
         static char name[] = "framework_platform_toolkit_tests";
         static char* argv[] = {name, nullptr};
-        ASSERT_TRUE(holdDisplayConnection()) << "no display";
+        ASSERT_TRUE(holdDisplayConnection())
+            << "no display within " << g_displayLimit.count() << " s";
         wxApp::SetInstance(new wxApp);
         m_started = wxEntryStart(argc, argv);
         ASSERT_TRUE(m_started) << "the toolkit could not start";
@@ -70,7 +104,8 @@
 {
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
-    for (int round = 0; round < 5000 && !done(); ++round) {
+    const CDeadline deadline(g_eventLimit);
+    while (!deadline.passed() && !done()) {
         wxTheApp->ProcessPendingEvents();
         if (!done())
             loop.DispatchTimeout(10);
@@ -83,8 +118,16 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
     wxTheApp->ProcessPendingEvents();
-    while (loop.Pending())
+    // A window that keeps producing events would hold us here for ever: fail the test instead.
+    const CDeadline deadline(g_eventLimit);
+    while (loop.Pending()) {
+        if (deadline.passed()) {
+            ADD_FAILURE() << "events are still waiting after " << g_eventLimit.count()
+                          << " s; top-level windows: " << describeTopLevelWindows();
+            return;
+        }
         loop.Dispatch();
+    }
 }
 
 } // namespace toolkit_test
